When a user changes one line of a multi-line field, bytes that are not valid UTF-8 are lost in the untouched lines too. Lines above the first changed line and below the last one should keep the bytes the program set, so a small correction does not damage the rest.

GetControlText returns textBytes only when the whole shown text equals textShown. Once one character differs, the entire text goes through CString::FromQString, including lines the user never touched. The QString can no longer tell which invalid byte stood behind a replacement character, so that byte is gone. CDataExchange stores the result of GetControlText in the dialog's members, so the loss probably reaches whatever the program saves.

Take a field set to the bytes "caf\xE9\r\nnote", where the user turns "note" into "notes". Today the text differs from textShown, so "\xE9" probably comes back as the three bytes of U+FFFD, followed by "\r\nnotes". With the new behaviour the first line still matches its recorded line, and the result is "caf\xE9\r\nnotes". If a new line "x" is inserted above the original two instead, both match from the bottom and the result is "x\r\ncaf\xE9\r\nnote".

The record already holds what I need: textBytes and textShown can be split into lines that correspond by index. I match lines from the top and then from the bottom, rather than looking up each line anywhere in the old text. Two different invalid bytes can look the same on screen, and a free lookup could then give an untouched line the bytes of another. Lines between the first and the last changed line are still converted from what is shown. Single-line controls keep the whole-text comparison, because they have no lines to separate.

The bottom match must stop where the top match ended, otherwise a repeated line could be claimed twice when lines are deleted. If the widget splits the text into a different number of lines than the bytes have, no index can be trusted, so every line is converted as today. An edited field still gets CR LF between its lines, even if it was set with bare LF. Tests should pin a change below and above an invalid byte, an inserted and a deleted line, a cleared field, and an untouched field returning its exact bytes.

@@ -9,12 +9,14 @@
 #include "platform/framework/DialogWindow.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
 
 namespace platform {
@@ -34,6 +36,28 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     return widget->windowTitle();
+}
+
+// The text of an edited multi-line field, with CR LF. The lines above the first changed line and
+// below the last one keep the bytes they were set with.
+std::string EditedBytes(const ControlRecord& record, const QString& shown)
+{
+    QByteArray bytes = QByteArray::fromStdString(record.textBytes);
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    const QByteArrayList given = bytes.split('\n');
+    const QStringList before = record.textShown.split(QLatin1Char('\n'));
+    const QStringList after = shown.split(QLatin1Char('\n'));
+    QByteArrayList result;
+    for (const QString& line : after)
+        result.append(QByteArray::fromStdString(CString::FromQString(line).Bytes()));
+    // Lines are matched by index, so only where the widget split the text as the bytes are split.
+    const qsizetype common = given.size() == before.size() ? qMin(before.size(), after.size()) : 0;
+    qsizetype top = 0;
+    for (; top < common && before[top] == after[top]; ++top)
+        result[top] = given[top];
+    for (qsizetype up = 1; up <= common - top && before[before.size() - up] == after[after.size() - up]; ++up)
+        result[after.size() - up] = given[given.size() - up];
+    return result.join(QByteArray("\r\n")).toStdString();
 }
 
 void Display(QWidget* widget, const QString& text)
@@ -89,11 +113,14 @@
     if (!widget)
         return {};
     const QString shown = Displayed(widget);
-    // Only an exact match gives the stored bytes; once the shown text differs, it is converted
-    // from what the widget shows.
-    if (const ControlRecord* record = DialogWindow::RecordOf(widget);
-        record && record->hasText && record->textShown == shown)
-        return CString(record->textBytes);
+    // Only an exact match gives all the stored bytes; once the shown text differs, it is converted
+    // from what the widget shows, except for the untouched lines around a multi-line edit.
+    if (const ControlRecord* record = DialogWindow::RecordOf(widget); record && record->hasText) {
+        if (record->textShown == shown)
+            return CString(record->textBytes);
+        if (qobject_cast<const QPlainTextEdit*>(widget))
+            return CString(EditedBytes(*record, shown));
+    }
     QString text = shown;
     // Multi-line text goes back to CR LF: "a\nb" gives "a\r\nb".
     if (qobject_cast<const QPlainTextEdit*>(widget))
